The tests for the statistically weighted least-squares problem check too few of the situations a solver creates. Value and gradient are compared with the dense reference at the current solution only. No check shows that the weights follow b when its values change after construction, and the subset gradient is tried for projection frame 1 alone. With b at zero, the Hessian is not compared with plain least squares.

Please cover these situations, including a two-frame subset and a full gradient after subset steps. A gradient or Hessian result of the wrong length should fail too. Existing tolerances must stay as strict.

The header comment says what the tests cover today: value, gradient and Hessian against a dense reference, creation through the registry, agreement with plain least squares when b is zero, and a gradient restricted to one projection frame. The formulas behind these checks are sound. The gap is that they look at the problem in one fixed state, while an iterative solver keeps moving the point, the subset and sometimes the data.

The first gap is the point of evaluation. The dense test calls `problem.eval()` and `problem.gradient(*grad)`, which use the solution the problem was built with. `OptimizationProblem` also declares forms that take an explicit x, and a line search probably relies on them. A mistake that ignored the argument and used the stored solution would pass the dense test unnoticed.

The second gap concerns b, which enters the objective twice: in the residual A x - b and in the weight exp(-b). The weight type is documented as an expression that refers to b and is evaluated anew from its current content. The dense test never changes b after construction, so a version that computed the weights once and kept them would give the same numbers there. This matters because stale weights produce plausible results rather than an obvious failure.

A small example shows the size of that mistake. Suppose one sample of b is 1.0 when the problem is built and is later set to 3.0. The correct weight goes from exp(-1), about 0.368, to exp(-3), about 0.050. A stored weight would overrate that sample by a factor of about 7.4. Under the present checks b stays at its first value and both behaviours agree, whereas a check after the change separates them.

The third gap is the subset gradient. It uses `Selection` with frame 1 only, so the reference reads rows 3 to 5 of the matrix and entries 3 to 5 of the weights and of b. That catches a mix-up between frame 0 and frame 1, but says nothing about the last frame or about a subset of two frames that are not neighbours. It also says nothing about a second call on the same problem, although ordered-subset steps follow one another on a single problem.

I therefore run the subsets {1}, {0}, {2} and {0, 2} in turn on one problem and finish with a gradient without a subset. For {0, 2} the reference adds the contributions of rows 0 to 2 and rows 6 to 8. The closing full gradient covers all nine rows, so it would show any subset state that stayed behind. I keep frame 1 first, so the present check still runs on a fresh problem.

Doing this with the present style would mean writing the weighted dense formulas out again in each new test. The dense test and the subset test already each spell out a residual and a weighted product with the transposed matrix. Another copy per case would make a slip in a reference more likely. I move the formulas into `WeightedCase` as `residual`, `value`, `gradient` and `hessianTimes`, next to the `A()` and the matrix they read.

These functions take the point as an Eigen vector rather than an image set, so they stay independent of the code under test apart from reading b through `ProblemTest::vectorOf`. They read b when they are called, so after a change of b the reference follows by itself. `gradient` takes the list of frames and defaults to {0, 1, 2}, which lets the full and the subset reference share one formula. An alternative would be to compare a subset gradient with differences of other gradients from the program, but a consistent error could then cancel out.

The comparison loops have a weakness of their own. They run up to the size of the computed vector, so a computed vector of length 0 would give zero iterations and a passing test. With `expectMatchesDense` the same input compares 0 with 8 and fails before the loop starts. The output sets are made with eight voxels, so this is a safeguard rather than a sign of a present fault.

The tolerance carries over exactly as 1e-5 times one plus the magnitude of the expected entry. An expected entry of 0 still allows an error of 1e-5, and an expected entry of 3 allows 4e-5. The value checks keep their bound as well. The existing comparison between the weighted and the plain gradient keeps its tighter absolute bound of 1e-6, and I only put a length check in front of it.

For the explicit point I choose y from a sine, evaluate value and gradient there, and compare with the dense reference at y. The gradient set starts filled with 7.0, because a call without an update expression is documented to overwrite the content. If the result were added instead, each entry would be off by 7, whereas the zero-filled sets used elsewhere cannot show that. Afterwards the test checks that x still holds the same values and that `eval()` again gives the value at x.

For the changed measurement I evaluate once before the change, so that anything the problem keeps between calls is already filled. Then `setValues` writes 3, 4 and 5 into frame 2 of b. With a scale of 0.7 the old values are below 1.4, so their weights are above 0.24, and the new weights are all below 0.05. Value and gradient must then match references computed from the new b. I do not assert that the value itself moves by some minimum amount, because that depends on the random draws.

With b at zero every weight is 1, so the Hessian of both problems must be the transposed matrix times the matrix. I apply both Hessians to the same volume and compare each with the dense product. Checking each against the reference says more than comparing the two with each other, since a shared mistake would otherwise pass. The weighted gradient is also compared with the dense reference there.

The documentation above `WeightedCase` has to change too. Its first line speaks of registering the plug-in's kinds, which has nothing to do with a struct holding sets and a matrix. I replace it with a line that says what the struct now is, and extend the header comment with the new cases. I leave update expressions aside, since they would need their own setup and belong to a separate concern.

@@ -3,8 +3,9 @@
  * against references computed in double with Eigen. WeightedCase owns the sets and the matrix; the
  * problems keep pointers to its x and b, so a case has to outlive the problems built from it. The
  * same matrix feeds both the operator and the dense formulas for value, gradient and Hessian.
- * Further cases cover creation through the registry, the agreement with plain least squares when b
- * is zero, and a gradient restricted to one projection frame.
+ * Further cases cover creation through the registry, a point other than the current solution, a
+ * measurement whose values change after construction, the agreement with plain least squares when b
+ * is zero, and gradients restricted to some of the projection frames.
  */
 #include "tests/ct/PluginTestUtils.h"
 #include "ProblemTestUtils.h"
@@ -33,7 +34,7 @@
 	{
 		using namespace OpTest;
 
-		/// Lets the test register the plug-in's kinds as the host does.
+		/// The data of one weighted problem together with its dense references in double.
 		/// x: two 2 x 2 frames; b: three 3 x 1 frames; A: a 9 x 8 matrix, all with fixed pseudo-random values.
 		struct WeightedCase
 		{
@@ -58,9 +59,35 @@
 			Eigen::VectorXd weights() const { return (-ProblemTest::vectorOf(*b)).array().exp(); }
 			Eigen::MatrixXd A() const { return matrix.cast<double>(); }
 
+			// Dense references at a point given as one vector; they read b when called. The residual
+			// has 9 entries, three for each of the three frames of b.
+			Eigen::VectorXd residual(const Eigen::VectorXd& at) const { return A() * at - ProblemTest::vectorOf(*b); }
+			double value(const Eigen::VectorXd& at) const { return 0.5 * weights().dot(residual(at).cwiseAbs2()); }
+			// The derivative of 1/2 w r^2 with respect to r is w r, and the transposed rows carry it
+			// back to the 8 voxels of x. Frame i owns the rows and entries 3 i to 3 i + 2, so weights
+			// taken from another frame by mistake would give a different gradient.
+			Eigen::VectorXd gradient(const Eigen::VectorXd& at, const std::vector<int>& frames = {0, 1, 2}) const
+			{
+				const Eigen::VectorXd wr = weights().cwiseProduct(residual(at));
+				Eigen::VectorXd sum = Eigen::VectorXd::Zero(matrix.cols());
+				for (const int i : frames)
+					sum += A().middleRows(3 * i, 3).transpose() * wr.segment(3 * i, 3);
+				return sum;
+			}
+			Eigen::VectorXd hessianTimes(const Eigen::VectorXd& v) const { return A().transpose() * weights().cwiseProduct(A() * v); }
+
 			std::unique_ptr<SharedImageSet> x, b;
 			Eigen::MatrixXf matrix;
 		};
+
+		/// Compares the lengths, then every entry. The bound is relative for large entries and absolute
+		/// near zero, so an expected entry of 0 still allows an error of 1e-5.
+		void expectMatchesDense(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected)
+		{
+			ASSERT_EQ(actual.size(), expected.size());
+			for (Eigen::Index k = 0; k < expected.size(); ++k)
+				EXPECT_NEAR(actual[k], expected[k], 1e-5 * (1.0 + std::abs(expected[k]))) << k;
+		}
 	}
 
 	TEST(StatisticallyWeightedLeastSquaresProblem, RegistryMakesTheWeightedProblem)
@@ -116,22 +143,13 @@
 	{
 		WeightedCase s(0.7);
 		const StatisticallyWeightedLeastSquaresProblem problem(*s.x, s.op(), *s.b);
-		const Eigen::VectorXd w = s.weights();
-		// The residual has 9 entries, three for each of the three frames of b.
-		const Eigen::VectorXd r = s.A() * ProblemTest::vectorOf(*s.x) - ProblemTest::vectorOf(*s.b);
-		const double value = 0.5 * (w.array() * r.array().square()).sum();
+		const Eigen::VectorXd x = ProblemTest::vectorOf(*s.x);
+		const double value = s.value(x);
 		EXPECT_NEAR(problem.eval(), value, 1e-5 * (1.0 + value));
 
 		auto grad = makeSet(2, 2, 2, 1);
 		ASSERT_EQ(problem.gradient(*grad), Status::Success);
-		// The derivative of 1/2 w r^2 with respect to r is w r, and the transposed matrix carries
-		// it back to the 8 voxels of x.
-		const Eigen::VectorXd expectedGradient = s.A().transpose() * (w.array() * r.array()).matrix();
-		const Eigen::VectorXd gradient = ProblemTest::vectorOf(*grad);
-		// The bound is relative for large entries and absolute near zero, so an expected entry of
-		// 0 still allows an error of 1e-5.
-		for (Eigen::Index k = 0; k < gradient.size(); ++k)
-			EXPECT_NEAR(gradient[k], expectedGradient[k], 1e-5 * (1.0 + std::abs(expectedGradient[k]))) << k;
+		expectMatchesDense(ProblemTest::vectorOf(*grad), s.gradient(x));
 
 		// H v = A^T (exp(-b) (A v)), applied to a volume other than x.
 		auto v = makeSet(2, 2, 2, 1, 1, [](int i, int k) { return std::cos(0.7 * (4 * i + k)); });
@@ -139,16 +157,47 @@
 		const std::unique_ptr<LinearOperator> H = problem.hessian();
 		ASSERT_NE(H, nullptr);
 		ASSERT_EQ(H->apply(*v, *Hv), Status::Success);
-		const Eigen::VectorXd expectedHv = s.A().transpose() * (w.array() * (s.A() * ProblemTest::vectorOf(*v)).array()).matrix();
-		const Eigen::VectorXd hv = ProblemTest::vectorOf(*Hv);
-		for (Eigen::Index k = 0; k < hv.size(); ++k)
-			EXPECT_NEAR(hv[k], expectedHv[k], 1e-5 * (1.0 + std::abs(expectedHv[k]))) << k;
+		expectMatchesDense(ProblemTest::vectorOf(*Hv), s.hessianTimes(ProblemTest::vectorOf(*v)));
+	}
+
+	TEST(StatisticallyWeightedLeastSquaresProblem, ExplicitPointIsUsedInsteadOfTheSolution)
+	{
+		// The objective is asked for at a point y while the problem's own solution x stays as it is.
+		WeightedCase s(0.7);
+		const StatisticallyWeightedLeastSquaresProblem problem(*s.x, s.op(), *s.b);
+		const Eigen::VectorXd x = ProblemTest::vectorOf(*s.x);
+		const auto y = makeSet(2, 2, 2, 1, 1, [](int i, int k) { return std::sin(1.0 + 4 * i + k); });
+		const double value = s.value(ProblemTest::vectorOf(*y));
+		EXPECT_NEAR(problem.eval(*y), value, 1e-5 * (1.0 + value));
+		// The set starts with other values, which the gradient must overwrite.
+		auto grad = makeSet(2, 2, 2, 1, 1, [](int, int) { return 7.0; });
+		ASSERT_EQ(problem.gradient(*y, *grad), Status::Success);
+		expectMatchesDense(ProblemTest::vectorOf(*grad), s.gradient(ProblemTest::vectorOf(*y)));
+
+		EXPECT_TRUE(ProblemTest::vectorOf(*s.x) == x);
+		EXPECT_NEAR(problem.eval(), s.value(x), 1e-5 * (1.0 + s.value(x)));
+	}
+
+	TEST(StatisticallyWeightedLeastSquaresProblem, ChangedMeasurementValuesAreFollowed)
+	{
+		// b enters through the weights and through the residual; neither may be kept from the first call.
+		WeightedCase s(0.7);
+		const StatisticallyWeightedLeastSquaresProblem problem(*s.x, s.op(), *s.b);
+		const Eigen::VectorXd x = ProblemTest::vectorOf(*s.x);
+		EXPECT_NEAR(problem.eval(), s.value(x), 1e-5 * (1.0 + s.value(x)));
+
+		// The old values are below 1.4, so their weights are above 0.24; the new weights are below 0.05.
+		setValues(*s.b, 2, {3.0, 4.0, 5.0});
+		EXPECT_NEAR(problem.eval(), s.value(x), 1e-5 * (1.0 + s.value(x)));
+		auto grad = makeSet(2, 2, 2, 1);
+		ASSERT_EQ(problem.gradient(*grad), Status::Success);
+		expectMatchesDense(ProblemTest::vectorOf(*grad), s.gradient(x));
 	}
 
 	TEST(StatisticallyWeightedLeastSquaresProblem, ZeroMeasurementEqualsLeastSquares)
 	{
 		// A scale of 0 makes b zero, hence every weight exp(0) = 1 and the residual A x itself;
-		// value and gradient must then agree with the unweighted problem.
+		// value, gradient and Hessian must then agree with the unweighted problem.
 		WeightedCase s(0.0);
 		const StatisticallyWeightedLeastSquaresProblem weighted(*s.x, s.op(), *s.b);
 		const LeastSquaresProblem plain(*s.x, s.op(), *s.b);
@@ -160,29 +209,44 @@
 		ASSERT_EQ(weighted.gradient(*g1), Status::Success);
 		ASSERT_EQ(plain.gradient(*g2), Status::Success);
 		const Eigen::VectorXd a = ProblemTest::vectorOf(*g1), c = ProblemTest::vectorOf(*g2);
+		ASSERT_EQ(a.size(), c.size());
 		for (Eigen::Index k = 0; k < a.size(); ++k)
 			EXPECT_NEAR(a[k], c[k], 1e-6) << k;
+		expectMatchesDense(a, s.gradient(ProblemTest::vectorOf(*s.x)));
+
+		// Both Hessians are A^T A here.
+		auto v = makeSet(2, 2, 2, 1, 1, [](int i, int k) { return std::cos(0.7 * (4 * i + k)); });
+		auto Hv1 = makeSet(2, 2, 2, 1), Hv2 = makeSet(2, 2, 2, 1);
+		const std::unique_ptr<LinearOperator> H1 = weighted.hessian(), H2 = plain.hessian();
+		ASSERT_NE(H1, nullptr);
+		ASSERT_NE(H2, nullptr);
+		ASSERT_EQ(H1->apply(*v, *Hv1), Status::Success);
+		ASSERT_EQ(H2->apply(*v, *Hv2), Status::Success);
+		expectMatchesDense(ProblemTest::vectorOf(*Hv1), s.hessianTimes(ProblemTest::vectorOf(*v)));
+		expectMatchesDense(ProblemTest::vectorOf(*Hv2), s.hessianTimes(ProblemTest::vectorOf(*v)));
 	}
 
 	TEST(StatisticallyWeightedLeastSquaresProblem, SubsetGradientWeighsTheSubsetFrames)
 	{
-		// An ordered-subset step on projection frame 1 alone: A_1^T (exp(-b_1) (A_1 x - b_1)), where the
-		// weights must be those of frame 1 although the residual cache holds a single buffer.
+		// Ordered-subset steps: the sum of A_i^T (exp(-b_i) (A_i x - b_i)) over the subset's frames i, where
+		// the weights must be those of the same frames although the residual cache need not hold a buffer
+		// for every frame. One problem serves the subsets in turn, as in a solver's loop.
 		WeightedCase s(0.9);
 		const StatisticallyWeightedLeastSquaresProblem problem(*s.x, s.op(), *s.b);
-		const Selection subset(std::vector<int>{1});
-		auto grad = makeSet(2, 2, 2, 1);
-		ASSERT_EQ(problem.gradient(*grad, &subset), Status::Success);
-
-		// Each frame of b has three samples, so frame 1 owns rows 3 to 5 of the matrix and entries
-		// 3 to 5 of the weights and of b. Weights taken from frame 0 by mistake would be entries 0
-		// to 2 and give a different gradient.
-		const Eigen::MatrixXd A1 = s.A().middleRows(3, 3);
-		const Eigen::VectorXd w1 = s.weights().segment(3, 3);
-		const Eigen::VectorXd r1 = A1 * ProblemTest::vectorOf(*s.x) - ProblemTest::vectorOf(*s.b).segment(3, 3);
-		const Eigen::VectorXd expected = A1.transpose() * (w1.array() * r1.array()).matrix();
-		const Eigen::VectorXd gradient = ProblemTest::vectorOf(*grad);
-		for (Eigen::Index k = 0; k < gradient.size(); ++k)
-			EXPECT_NEAR(gradient[k], expected[k], 1e-5 * (1.0 + std::abs(expected[k]))) << k;
+		const Eigen::VectorXd x = ProblemTest::vectorOf(*s.x);
+		const std::vector<std::vector<int>> subsets = {{1}, {0}, {2}, {0, 2}};
+		for (const std::vector<int>& frames : subsets)
+		{
+			SCOPED_TRACE(::testing::PrintToString(frames));
+			const Selection subset(frames);
+			auto grad = makeSet(2, 2, 2, 1);
+			ASSERT_EQ(problem.gradient(*grad, &subset), Status::Success);
+			expectMatchesDense(ProblemTest::vectorOf(*grad), s.gradient(x, frames));
+		}
+
+		// Without a subset all frames count again; nothing of the last subset may stay behind.
+		auto full = makeSet(2, 2, 2, 1);
+		ASSERT_EQ(problem.gradient(*full), Status::Success);
+		expectMatchesDense(ProblemTest::vectorOf(*full), s.gradient(x));
 	}
 }
